The tests for the window's estimate texts leave gaps. The memo line for a rectangular pulse and the burst line with a sweep are only searched for a fragment, so a mistake elsewhere in those lines would pass. The carrier and rate field texts have no direct checks, and neither does SlowestTrackedRate. Please check those two lines in full, with sweeps of both signs, and cover the field texts including offsets below the centre. Add rounding cases for numbers, more refused phase counts, the classic receiver's line at 48 kHz and with a narrowed band, and the rate where tracking starts.

These functions produce text that a user reads in the memo or that a field parses again, so the exact characters are their whole contract. The checks for the rectangular pulse and for a sweeping burst do not hold them to that. Both call find on the returned line, compare the result with npos, and accept any line that contains the fragment.

The burst line shows the weakness well. With SweepHzPerS at -38.46, the present check looks for " Гц, уход -38.5 Гц/с, скорость ". A line that contained this fragment but lost the Es/N0 value, or printed the wrong burst number, would still pass. Under the new check the whole string must equal "Пачка 2: 4.21-7.35 с, несущая 1503.4 Гц, уход -38.5 Гц/с, скорость 1200.42 Бод, Es/N0 11.2 дБ". The full equality includes the old fragment, so replacing the search loses nothing.

I also want a rising sweep, because the sign is easy to get wrong there. The header's own example writes "уход 38.5 Гц/с" without a plus, so 38.46 has to give that form. I use burst number 11 in the same check, which also shows that an index of two digits is printed as it is. The rest of the expected text comes from the check for a burst without a sweep, whose values stay set on the same object.

The rectangular memo line gets the same treatment. It differs from the root-raised-cosine line only in the pulse words, and the roll-off value disappears with the RRC name. I then turn the same estimate into a four-phase signal at -312.38 Hz, since TSignalParams allows a negative carrier for a complex recording. There I only require that the line starts with "Оценка: несущая -312.4 Гц, скорость 299.99 Бод, ФМ4, ", because the check just before it already covers everything after the phases.

CarrierField and RateField are what the window actually puts in its fields, and the header promises 0.1 Hz and 0.01 Bd for them. The clearest way to pin the two resolutions is to give both functions the same number. For 299.987 the carrier text must be "300" and the rate text "299.99", so swapped or equal decimals would show at once. I add -312.38 and -0.04 for the carrier alone, as a symbol rate is never negative. The second one must give "0" and not a zero with a minus sign.

The FieldNumber table already has -0.004 becoming "0", but I want a few more cases around signs and carries. A plain 0.0 must stay "0", and -0.5 must keep its sign. A value of 999.96 with one decimal rounds up to "1000", where the zeros before the point must survive the trimming of those after it. Reading "1000" back gives a difference of 0.04, inside the tolerance of half a tenth. The case of -99.996 with two decimals checks the same carry on the negative side.

Three checks now need the read-back tolerance, so I move its expression into a small helper instead of writing 0.05 and 0.005 by hand in the new test. The helper keeps the formula of half the last decimal place plus 1e-9, so the existing cases are judged exactly as before. It uses std::pow and std::string, so I include cmath and string directly rather than rely on another header to bring them in. A failure inside the helper is reported at the helper's line, but each table loop sets a SCOPED_TRACE that names the case.

ModulIndexOfPhases is checked for refusal only with 16. That says nothing about counts below or between the accepted ones, and a wrong index there would select the wrong entry in cbModul. I add 0, 1 and 3 and keep 16. The header documents only 2, 4 and 8, so the function probably refuses everything else in one common branch, and std::invalid_argument is the right expectation for all four.

For ClassicFitLine the tracking-off text quotes 172 Bd at 8000 Hz. A line with that number fixed in the text would satisfy it. At 48000 Hz the limit is six times as high, because the loop turn in the header's formula is proportional to the sample rate over the symbol rate. The line must therefore say 1034 Бод for a 1000 Bd signal. I also check a carrier at 3900 Hz, which leaves only 100 Hz below half the sample rate, so the reported band has to be 200 Hz although twice the 500 Bd rate would be 1000 Hz.

SlowestTrackedRate makes a promise about FitClassic, so the useful test compares the two. At several sample rates I ask FitClassic for a rate 0.1 percent below the limit and one 0.1 percent above it, and expect tracking to be refused and then proposed. I avoid the limit itself, since one rounding step in the division could decide it either way. The carrier sits at a quarter of the sample rate, which is always inside the valid range.

That comparison alone would accept two functions that are wrong in the same way, so I also fix the limit in numbers. At 8000 Hz it must lie above 172.3 and not above 172.4, and at 48000 Hz within 0.5 of 1034. Both agree with the 172 Bd in the header and with the rate in the message. None of this needs a change in the program, because the checks only state what the headers and the existing expectations already promise.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/FloatText.h"
 
 namespace {
+
+// A field reads text back as value, to half of its last decimal place.
+void ExpectReadsBack(const std::string& text, double value, int decimals) {
+  EXPECT_NEAR(StrToFloat(text), value, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
 
 TEST(EstimateText, FieldNumbersAreShortAndReadBackAsWritten) {
   struct Case {
@@ -20,13 +27,37 @@
       {1800.0, 1, "1800"},      {1800.04, 1, "1800"},   {1800.25, 1, "1800.2"},  // ties to even, as printf
       {187.5, 2, "187.5"},      {199.996, 2, "200"},    {-312.25, 2, "-312.25"},  // I/Q carriers below the centre
       {-0.004, 2, "0"},         {0.35, 2, "0.35"},      {12345678.9, 1, "12345678.9"},
+      {0.0, 2, "0"},            {-0.5, 1, "-0.5"},      // only a zero loses its sign
+      {999.96, 1, "1000"},      {-99.996, 2, "-100"},   // zeros before the point stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::string text = FieldNumber(c.Value, c.Decimals);
     EXPECT_EQ(text, c.Text);
-    EXPECT_NEAR(StrToFloat(text), c.Value, 0.5 * std::pow(10.0, -c.Decimals) + 1e-9);
+    ExpectReadsBack(text, c.Value, c.Decimals);
   }
+}
+
+TEST(EstimateText, TheFieldsShowTenthsOfAHertzAndHundredthsOfABaud) {
+  struct Case {
+    double Value;
+    const char* Carrier;
+    const char* Rate;
+  } cases[] = {
+      {1800.0, "1800", "1800"},
+      {299.987, "300", "299.99"},
+      {1503.44, "1503.4", "1503.44"},
+      {1200.417, "1200.4", "1200.42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value);
+    EXPECT_EQ(CarrierField(c.Value), c.Carrier);
+    ExpectReadsBack(CarrierField(c.Value), c.Value, 1);
+    EXPECT_EQ(RateField(c.Value), c.Rate);
+    ExpectReadsBack(RateField(c.Value), c.Value, 2);
+  }
+  EXPECT_EQ(CarrierField(-312.38), "-312.4");  // I/Q, below the centre
+  EXPECT_EQ(CarrierField(-0.04), "0");
 }
 
 TEST(EstimateText, TheMemoLineSaysEveryValueAndItsConfidence) {
@@ -47,12 +78,20 @@
             "Оценка: несущая 1500 Гц, скорость 299.99 Бод, ФМ8, импульс RRC 0.35, Es/N0 19.8 дБ; "
             "достоверность 0.8 (несущая 0.99, скорость 0.97, фазы 0.9, импульс 0.8)");
   e.Params.Pulse = coherent::TPulse::Rect;
-  EXPECT_NE(EstimateLine(e).find(", импульс прямоугольный, "), std::string::npos);
+  EXPECT_EQ(EstimateLine(e),
+            "Оценка: несущая 1500 Гц, скорость 299.99 Бод, ФМ8, импульс прямоугольный, Es/N0 19.8 дБ; "
+            "достоверность 0.8 (несущая 0.99, скорость 0.97, фазы 0.9, импульс 0.8)");
+  e.Params.CarrierHz = -312.38;  // I/Q, below the centre
+  e.Params.Phases = 4;
+  EXPECT_EQ(EstimateLine(e).find("Оценка: несущая -312.4 Гц, скорость 299.99 Бод, ФМ4, "), 0u);
 
   EXPECT_EQ(ModulIndexOfPhases(2), 0);
   EXPECT_EQ(ModulIndexOfPhases(4), 1);
   EXPECT_EQ(ModulIndexOfPhases(8), 2);
-  EXPECT_THROW(ModulIndexOfPhases(16), std::invalid_argument);
+  for (const int phases : {0, 1, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << phases << " phases");
+    EXPECT_THROW(ModulIndexOfPhases(phases), std::invalid_argument);
+  }
 }
 
 TEST(EstimateText, BurstLineSaysTheSpanAndTheBurstsValues) {
@@ -64,7 +103,11 @@
   b.EsN0dB = 11.24;
   EXPECT_EQ(BurstLine(b, 2), "Пачка 2: 4.21-7.35 с, несущая 1503.4 Гц, скорость 1200.42 Бод, Es/N0 11.2 дБ");
   b.Params.SweepHzPerS = -38.46;
-  EXPECT_NE(BurstLine(b, 2).find(" Гц, уход -38.5 Гц/с, скорость "), std::string::npos);
+  EXPECT_EQ(BurstLine(b, 2),
+            "Пачка 2: 4.21-7.35 с, несущая 1503.4 Гц, уход -38.5 Гц/с, скорость 1200.42 Бод, Es/N0 11.2 дБ");
+  b.Params.SweepHzPerS = 38.46;  // rising: no plus sign
+  EXPECT_EQ(BurstLine(b, 11),
+            "Пачка 11: 4.21-7.35 с, несущая 1503.4 Гц, уход 38.5 Гц/с, скорость 1200.42 Бод, Es/N0 11.2 дБ");
 }
 
 // The classic receiver's band is twice the rate, narrowed to fit the
@@ -96,6 +139,23 @@
             "Классический приёмник: полоса фильтра 2000 Гц, АПЧ включена");
   EXPECT_EQ(ClassicFitLine(FitClassic(1800.0, 100.0, 8000.0), 8000.0),
             "Классический приёмник: полоса фильтра 200 Гц, АПЧ выключена: ниже 172 Бод петля несущей неустойчива");
+  EXPECT_EQ(ClassicFitLine(FitClassic(1800.0, 1000.0, 48000.0), 48000.0),
+            "Классический приёмник: полоса фильтра 2000 Гц, АПЧ выключена: ниже 1034 Бод петля несущей неустойчива");
+  EXPECT_EQ(ClassicFitLine(FitClassic(3900.0, 500.0, 8000.0), 8000.0),  // the narrowed band
+            "Классический приёмник: полоса фильтра 200 Гц, АПЧ включена");
+}
+
+// The limit itself is left out: rounding may decide it either way.
+TEST(ClassicFit, TrackingStartsAtTheSlowestTrackedRate) {
+  for (const double sampleRate : {8000.0, 11025.0, 48000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+    const double slowest = SlowestTrackedRate(sampleRate);
+    EXPECT_FALSE(FitClassic(0.25 * sampleRate, 0.999 * slowest, sampleRate).Tracking);
+    EXPECT_TRUE(FitClassic(0.25 * sampleRate, 1.001 * slowest, sampleRate).Tracking);
+  }
+  EXPECT_GT(SlowestTrackedRate(8000.0), 172.3);
+  EXPECT_LE(SlowestTrackedRate(8000.0), 172.4);
+  EXPECT_NEAR(SlowestTrackedRate(48000.0), 1034.0, 0.5);
 }
 
 }  // namespace
